When the group field's name is only part of a longer name in the typed order, such as group KOD with order KODU, the report is not sorted by its group field, so its groups can come out scattered. The group field should lead the order there too, while an order that really names it, qualified or not, stays as typed.

orderWithGroup puts the group field in front of the typed order unless the order already holds it. It decides that with order.contains(group, Qt::CaseInsensitive), which looks for the letters anywhere in the order text. A longer name that merely includes the group's letters therefore passes for the group field. The statement is then sorted by the longer name only, and rows of one group need not be consecutive. The group field is also marked in the report design, so a group broken up this way probably prints as several.

With group KOD and order KODU, the present test finds KOD inside KODU and returns "KODU". Comparing whole names instead gives "KOD,KODU". Group KOD with order AD gives "KOD,AD" both before and after.

The order is a comma-separated list, and checkFieldName is already applied to its trimmed parts, so I split it the same way and compare each trimmed part with the group. Plain equality would be too strict, though. Field names may contain a dot, and order B.KOD with group KOD is accepted as holding the group today. Turning that into "KOD,B.KOD" would sort by the same column twice, which SQL Server can reject, or add an ambiguous bare name. A part that ends with a dot followed by the group therefore still counts. Requiring a word boundary on both sides would be shorter, but it would also accept AD.KOD for group AD, where AD is only the qualifier. The comparison stays case-insensitive, and the position of the group within the order still does not matter: "AD, kod" is returned unchanged.

A test should pin KODU, B.KOD, a lower-case name after a comma and blank, and AD.KOD with group AD, by checking orderBy in the result. It is still to be checked how the alias lookup treats a joined order such as "KOD,KODU"; it probably handles it just as it handles "KOD,AD" now.

@@ -51,6 +51,20 @@
     const QStringList parts = order.split(u',');
     for (const QString &part : parts)
         checkFieldName(part.trimmed());
+}
+
+// Whether one of the order's comma-separated names is the field, alone or behind a qualifier:
+// "KOD" and "B.KOD" hold KOD, "KODU" does not.
+bool orderHoldsField(const QString &order, const QString &field)
+{
+    const QString qualified = QLatin1Char('.') + field;
+    const QStringList parts = order.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.compare(field, Qt::CaseInsensitive) == 0 || name.endsWith(qualified, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // A typed value as a literal of its kind; nullopt when it is not a number or a date.
@@ -190,8 +204,8 @@
     QString orderWithGroup() const
     {
         // The group field leads the order unless the order already holds it: group KOD and order
-        // AD give "KOD,AD". The test is a case-insensitive substring, so "KODU" already counts as
-        // holding KOD.
+        // AD give "KOD,AD". Whole names are compared without case, so order KODU becomes
+        // "KOD,KODU", while B.KOD already holds KOD.
         const QString group = m_in.groupBy.trimmed();
         QString order = m_in.orderBy.trimmed();
         if (group.isEmpty())
@@ -199,7 +213,7 @@
         checkFieldName(group);
         if (order.isEmpty())
             return group;
-        if (!order.contains(group, Qt::CaseInsensitive))
+        if (!orderHoldsField(order, group))
             return group + QLatin1Char(',') + order;
         return order;
     }
